Inserting, deleting or copying out alignments misbehaves when the range of rows or columns reaches outside the valid positions. A deletion that starts below 0 moves surviving entries to negative positions, and a very large index or count overflows int. If memory runs out midway, row or column entries can be shifted while cell entries are not. Treat positions below 0 as not part of the range, for insertions too, handle ranges of any size safely, and discard entries pushed past the largest int. A failed insertion or deletion must leave the alignments unchanged. Ordinary ranges keep their results.

The four insert and delete functions guard against one kind of bad input, a count of zero or less, where they return without doing anything. The index is not checked, and neither is the sum of index and count. The result is used as map keys, so a bad range does not fail visibly. It leaves entries under keys that no row or column has, and the affected text falls back to another alignment.

The negative case is easy to follow with values. Take row entries 0 = Left and 1 = Right, and call delete_rows(-1, 2). Today shifted drops keys in [-1, 1), which removes key 0, and moves key 1 by -2 to key -1. The Right entry still exists, but row 0, where it belongs after the deletion, has no entry. Only one real row lies in that range, so the survivors should move by one. With the range cut off at 0 it becomes [0, 1), key 0 goes, and key 1 becomes key 0 with its Right intact.

The large case is worse, because signed overflow is undefined behaviour. With row entries 1 = Left and 4 = Right, delete_rows(2, 2147483647) computes index + removed as 2 + 2147483647 in int. If that wraps, the bound is negative, so key 4 passes the comparison and is stored under 4 - 2147483647, which is -2147483643. Computed in 64 bits, the end is 2147483649. Key 4 is then inside the range and goes, while key 1 lies below index 2 and stays.

The same sum stands in rows_in and columns_in, in the test k < index + count. These functions copy out the entries that a deletion is about to remove, and the sheet commands fill removed_alignments_ from them. If the copy and the deletion disagree about which lines a range covers, an undo probably restores the wrong set. So I want one interpretation of index and count, used by the copies, the deletions and the insertions alike.

That is the job of a small LineRange with a 64-bit first and end, built by line_range. It raises the start to at least 0 and computes the end from the original index, so the part below 0 is cut off and the range does not slide upwards. A count of zero or less gives an end at or below the start, so empty() covers the early return that exists today, and contains() is false for any line.

Insertion needs the same cut, although an insertion at a negative index does not produce negative keys from valid ones. Today insert_rows(-1, 2) moves row 0 to 2. If I left that alone, the deletion from the first example would shift by one and the matching insertion by two, so deleting and inserting again would no longer bring the survivors back to their positions. With the shared range, insert_rows(-1, 2) opens one row at 0, and key 0 returns to key 1. The visible consequence is that insert_rows(-1, 1) now does nothing, since its whole range lies below 0.

I considered throwing std::out_of_range for a bad index instead. These functions already treat an unusable count as nothing to do, and an exception is a new obligation for callers that probably run inside Qt event handling, where an escaping exception is a poor outcome. Returning early for any negative index is simpler, but it would skip the real rows in a range that only starts too low. Cutting the range keeps the valid part of the request and fits the quiet handling that is already here.

Insertion has one more overflow, in i + delta. A row entry at 5 with insert_rows(0, 2147483647) would need position 2147483652, which an int key cannot hold. I let shifted do the addition in 64 bits and skip an entry whose new position exceeds the largest int. Clamping would be wrong, because several entries could land on the same last key and emplace would keep whichever came first. Such an entry is lost for good, and a later deletion does not bring it back, but it has no position left to occupy. For deletions the delta is negative, so this limit does not affect them.

The remaining problem is a failure partway through. Each function assigns the row or column map first and only then builds the new cell map. If an allocation throws during that second build, rows are already renumbered and cells are not, so the two maps describe different grids. Building the row or column map into a local, then building and assigning cells, and moving the local in last closes that gap. Both steps that allocate finish before either member changes, and the move assignments of these maps, with the default allocator and comparison, do not throw.

This costs nothing worth noting. The present code already builds a complete new map for each member, so the local only delays an assignment. The single pass over the old map also stays, and moved keys still land at index or beyond while kept keys lie below it, so the argument that no two entries collide holds with the wider types.

For ordinary ranges the results are the same as before. Deleting 2 at index 2 gives the range [2, 4): key 1 stays, 2 and 3 go, and 5 becomes 3. The function signatures stay as they are, so callers need no change, and the new helpers live in the anonymous namespace.

Tests should pin down the two deletions worked through above, for columns and cell entries as well as for rows. They should also check that rows_in(-1, 2) returns only the entries of row 0, and that copying, deleting, inserting and merging with that same range restores the starting maps. One insertion that pushes an entry past the largest int should show the entry gone and no negative key. The allocation failure is harder to provoke with the default allocator, so I would rely on the order of the assignments there and explain it in a comment.

@@ -5,6 +5,10 @@
  * the lines deleted and later inserted again, and the copy is merged back.
  */
 #include "app/ui/grid/cell_alignment.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zendri::ui {
 
@@ -53,19 +57,36 @@
 
 namespace {
 
-// Renumbers keys: those in [index, index + removed) go, those from index on move
-// by delta. Built in one pass into a new map so no entry moves twice.
+// The lines [first, end) that an index and a count stand for. Positions below 0 are cut off, as no
+// line is there; 64 bits keep index + count from overflowing.
+struct LineRange {
+  std::int64_t first;
+  std::int64_t end;
+
+  bool empty() const { return first >= end; }
+  std::int64_t size() const { return end - first; }
+  bool contains(int line) const { return line >= first && line < end; }
+};
+
+LineRange line_range(int index, int count) {
+  return {std::max(index, 0), std::int64_t{index} + count};
+}
+
+// Renumbers keys: those in [index, index + removed) go, later ones move by delta. A key that would
+// pass the largest int goes too, as it has no position left. Built in one pass into a new map so no
+// entry moves twice.
 template <typename Map, typename Key>
-Map shifted(const Map& in, int index, int removed, int delta, Key key_of, auto rekey) {
+Map shifted(const Map& in, std::int64_t index, std::int64_t removed, std::int64_t delta,
+            Key key_of, auto rekey) {
   // Deleting 2 at index 2 (delta -2) keeps key 1, drops 2 and 3 and turns 5 into 3. Moved keys
   // land at index or beyond and kept ones lie below it, so no two entries collide.
   Map out;
   for (const auto& [k, v] : in) {
-    const int i = key_of(k);
+    const std::int64_t i = key_of(k);
     if (i < index) {
       out.emplace(k, v);
-    } else if (i >= index + removed) {
-      out.emplace(rekey(k, i + delta), v);
+    } else if (i >= index + removed && i + delta <= std::numeric_limits<int>::max()) {
+      out.emplace(rekey(k, static_cast<int>(i + delta)), v);
     }
   }
   return out;
@@ -77,56 +98,70 @@
 
 // Column entries span all rows and stay untouched; cell entries move by their row part only.
 void AlignmentMaps::insert_rows(int index, int count) {
-  if (count <= 0) return;
-  rows = shifted(rows, index, 0, count, [](int k) { return k; }, [](int, int n) { return n; });
+  const LineRange lines = line_range(index, count);
+  if (lines.empty()) return;
+  // Here and below, both maps are built before either member changes, so a failed allocation leaves
+  // the alignments as they were.
+  auto moved = shifted(rows, lines.first, 0, lines.size(), [](int k) { return k; },
+                       [](int, int n) { return n; });
   cells = shifted(
-      cells, index, 0, count, [](const CellKey& k) { return k.first; },
+      cells, lines.first, 0, lines.size(), [](const CellKey& k) { return k.first; },
       [](const CellKey& k, int n) { return CellKey{n, k.second}; });
+  rows = std::move(moved);
 }
 
 void AlignmentMaps::delete_rows(int index, int count) {
-  if (count <= 0) return;
-  rows = shifted(rows, index, count, -count, [](int k) { return k; }, [](int, int n) { return n; });
+  const LineRange lines = line_range(index, count);
+  if (lines.empty()) return;
+  auto moved = shifted(rows, lines.first, lines.size(), -lines.size(), [](int k) { return k; },
+                       [](int, int n) { return n; });
   cells = shifted(
-      cells, index, count, -count, [](const CellKey& k) { return k.first; },
+      cells, lines.first, lines.size(), -lines.size(), [](const CellKey& k) { return k.first; },
       [](const CellKey& k, int n) { return CellKey{n, k.second}; });
+  rows = std::move(moved);
 }
 
 void AlignmentMaps::insert_columns(int index, int count) {
-  if (count <= 0) return;
-  columns =
-      shifted(columns, index, 0, count, [](int k) { return k; }, [](int, int n) { return n; });
+  const LineRange lines = line_range(index, count);
+  if (lines.empty()) return;
+  auto moved = shifted(columns, lines.first, 0, lines.size(), [](int k) { return k; },
+                       [](int, int n) { return n; });
   cells = shifted(
-      cells, index, 0, count, [](const CellKey& k) { return k.second; },
+      cells, lines.first, 0, lines.size(), [](const CellKey& k) { return k.second; },
       [](const CellKey& k, int n) { return CellKey{k.first, n}; });
+  columns = std::move(moved);
 }
 
 void AlignmentMaps::delete_columns(int index, int count) {
-  if (count <= 0) return;
-  columns = shifted(columns, index, count, -count, [](int k) { return k; },
-                    [](int, int n) { return n; });
+  const LineRange lines = line_range(index, count);
+  if (lines.empty()) return;
+  auto moved = shifted(columns, lines.first, lines.size(), -lines.size(), [](int k) { return k; },
+                       [](int, int n) { return n; });
   cells = shifted(
-      cells, index, count, -count, [](const CellKey& k) { return k.second; },
+      cells, lines.first, lines.size(), -lines.size(), [](const CellKey& k) { return k.second; },
       [](const CellKey& k, int n) { return CellKey{k.first, n}; });
+  columns = std::move(moved);
 }
 
 // Keys keep their original positions instead of restarting at 0, so merge can put them back once
 // the rows are inserted again.
 AlignmentMaps AlignmentMaps::rows_in(int index, int count) const {
   AlignmentMaps out;
+  const LineRange lines = line_range(index, count);
   for (const auto& [k, v] : rows)
-    if (k >= index && k < index + count) out.rows.emplace(k, v);
+    if (lines.contains(k)) out.rows.emplace(k, v);
   for (const auto& [k, v] : cells)
-    if (k.first >= index && k.first < index + count) out.cells.emplace(k, v);
+    if (lines.contains(k.first)) out.cells.emplace(k, v);
   return out;
 }
 
 AlignmentMaps AlignmentMaps::columns_in(int index, int count) const {
   AlignmentMaps out;
+  const LineRange lines = line_range(index, count);
   for (const auto& [k, v] : columns)
-    if (k >= index && k < index + count) out.columns.emplace(k, v);
+    if (lines.contains(k)) out.columns.emplace(k, v);
   for (const auto& [k, v] : cells)
-    if (k.second >= index && k.second < index + count) out.cells.emplace(k, v);
+    if (lines.contains(k.second)) out.cells.emplace(k, v);
   return out;
 }
 
